Filling in the vertices that the walk rejected starts its scan over from the first rejected vertex after every single fill, and it repeats the neighbour averaging for vertices that still cannot be placed. Where a surface folds back over a large area, that work can grow with the square of the number of rejected vertices. Make the cost follow the number of rejected vertices and their neighbours instead. Decals must come out exactly as they do today, including which vertices get filled, in what order and with what coordinates. The distance weighting, currently written out twice, should exist once.

FillRejected takes the set of vertices that the walk refused and gives coordinates to those that have at least three reached neighbours. Today it walks the ordered set from the beginning, averages the reached neighbours of each member, and fills the first member with enough of them. It then erases that member, leaves the loop because the iterator is no longer valid, and starts again from the first member. It stops when a whole pass fills nothing or the set is empty.

The restart has a good reason, since a freshly filled vertex may be the third neighbour that an earlier member lacked. The price is that every member in front of the next fillable one is visited again after each fill. Each of those visits also computes offsets, weights and sums that are thrown away as soon as reachedCount turns out to be below three.

A small chain shows the cost. Say rejected holds 10, 11 and 12, where 12 has three reached neighbours, 11 has two and also touches 12, and 10 has two and also touches 11. The present loop visits 10 and 11 in vain and fills 12, then visits 10 in vain and fills 11, then fills 10. That is six visits for three fills. A chain of 100 vertices built the same way takes 100 + 99 + ... + 1 = 5050 visits, so the work is quadratic in the worst case.

What the loop really needs to know is how many reached neighbours each waiting vertex still lacks. That number can only fall, because filling sets reached to 1 and nothing in the function clears it. So I count the reached neighbours of each member once, keep the shortfall in missing, and lower it when a neighbour becomes reached. A vertex whose shortfall hits zero goes into ready, and its average is computed only when it is taken from there.

For the chain above, the counting step gives missing values of 1 for 10 and 1 for 11, while 12 goes straight into ready. Filling 12 brings 11 to zero, and filling 11 brings 10 to zero. The fills happen in the order 12, 11, 10, exactly as today, with three counting visits and three fills. The chain of 100 needs 100 of each. Every vertex enters ready at most once, so apart from the logarithmic cost of the heap and the set, the work follows the neighbour lists of the rejected vertices.

The order of the fills is part of the result, because each average uses the coordinates of whatever is reached at that moment. A first-in, first-out worklist would be the simplest structure, but it would change decals. Suppose 5 and 9 can both be filled, 5 goes first and makes 3 fillable, and 9 is a neighbour of 3. The present code starts over and takes 3 before 9, so 3 is placed without 9's contribution and 9 then averages with 3 included. A plain queue would take 9 first and give both vertices different coordinates.

The present rule therefore amounts to always filling the lowest-numbered vertex that has enough reached neighbours. A std::priority_queue with std::greater gives exactly that: after 5 is filled, 3 is pushed and becomes the top ahead of 9. Since counts never fall, a vertex that has entered ready stays fillable, and no entry has to be checked again for staleness when it comes out.

There is one trap in the input. A rejected vertex may be queued again by a neighbour expanded later, and it can be reached on that second visit while it is still in the set. Such a vertex arrives in FillRejected with reached already 1. The present loop treats it like any other member: with three reached neighbours, its coordinates are replaced by their mean. That may look odd, but skipping those vertices would move coordinates in existing decals, so I keep it.

These vertices do matter for the counting, though. Their neighbours have already counted them as reached in the first step, so lowering missing again when they are processed would count them twice. If vertex 7 is already reached and a neighbour of it has only two reached neighbours, 7 among them, a second decrement would fill that neighbour with two contributors instead of three. The new loop therefore stores the mean and moves on when state.reached is already set. I also sharpen the comment at the place where the vertex goes into rejected, because the counting now depends on that fact.

I keep missing as a vector indexed by slot rather than by topology vertex. FillRejected never calls Touch, so m_touched does not grow during the loop and the vector's size stays right. Sizing it by the mesh would make a small decal on a large mesh pay for the whole mesh. A neighbour without a slot was never touched, so it cannot be waiting and is passed over, and a zero in missing means that the vertex is not waiting. When nothing was rejected, the function returns before it allocates anything.

A vertex can also be its own neighbour, when two corners of one triangle merged. If it is unreached, it does not count itself at the start, and by the time it is filled its missing entry is zero, so the decrement loop ignores it. If it was already reached, it counts itself and contributes its own coordinates, which is what IsReached lets it do today as well.

The inverse-square weighting stands in both Interpolate and FillRejected, with the same 1e-6 constant and the same guard on the weight sum. Since I am rewriting one of the two users, I move the formula into a small NeighbourMean class in the unnamed namespace. Interpolate passes it the unfolded position that each neighbour predicts, and FillRejected passes the neighbours' own coordinates. The operations and the order of accumulation stay the same, so for the same contributors the floating-point sums should match. A sum that is not above zero still leaves the coordinates alone.

I considered keeping counts and a ready list as members of Projector, so that their memory could be reused between projections. They mean something only while the filling runs, and a projection already costs far more than two short-lived local containers, so locals are the better fit. FillRejected also keeps its parameter and still removes what it fills, so whatever remains in the set is what could not be placed.

A test should pin down equality with today's coordinates and selected triangles on a mesh that folds back sharply enough to reject connected groups of vertices. It should include a case where a fill makes a lower-numbered vertex fillable while a higher-numbered one is already waiting, since that is where a wrong order would show. A second case should have a vertex that is rejected first and reached later, next to one with only two reached neighbours, which must stay unfilled. Callers that project several times with one projector need no new case, because nothing from the filling outlives the call.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <utility>
 
 namespace Decal {
@@ -24,12 +26,43 @@
 constexpr float DegreesToRadians = 0.017453292f;
 // How far beyond the decal's rectangle, in caller units, vertices are still expanded.
 constexpr float PropagationMargin = 0.1f;
+// How many reached neighbours a rejected vertex needs before it is placed among them.
+constexpr int FillNeighbourCount = 3;
 
 // Clamps to [0, 1], taking NaN to 0.
 float ClampUnit(float value)
 {
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
 }
+
+// The mean of the plane coordinates that a point's neighbours contribute, weighted by inverse squared
+// distance. Neighbours at distances 1 and 2 weigh about 1 and 0.25, and the small constant keeps the
+// weight finite when the points coincide.
+class NeighbourMean
+{
+public:
+    explicit NeighbourMean(const glm::vec3& point) : m_point(point) {}
+
+    void Add(const glm::vec3& neighbour, const glm::vec2& coordinates)
+    {
+        const glm::vec3 apart = m_point - neighbour;
+        const float weight = 1.0f / (glm::dot(apart, apart) + 1e-6f);
+        m_sum += weight * coordinates;
+        m_fWeightSum += weight;
+    }
+
+    // Writes the mean to uv, which stays as it is when nothing with a weight was added.
+    void Store(glm::vec2& uv) const
+    {
+        if (m_fWeightSum > 0.0f)
+            uv = m_sum / m_fWeightSum;
+    }
+
+private:
+    glm::vec3 m_point;
+    glm::vec2 m_sum{0.0f};
+    float m_fWeightSum = 0.0f;
+};
 
 // True when a comes out of the queue before b.
 bool QueuedBefore(uint32_t aKey, uint64_t aInsertion, uint32_t bKey, uint64_t bInsertion)
@@ -221,7 +254,8 @@
         // Landing nearer the anchor than the parent means the surface folds back here.
         if (glm::dot(reference, reference) > glm::dot(state.uv, state.uv)) {
             // An unreached vertex does not influence the placing of others, and a neighbour
-            // expanded later may queue it again. What stays unreached is left to FillRejected.
+            // expanded later may queue it again. The set keeps it even if that visit succeeds, so
+            // FillRejected gets reached vertices as well and must not count those twice.
             state.reached = 0;
             rejected.insert(vertex);
             continue;
@@ -315,15 +349,12 @@
     return -1;
 }
 
-// Averages the positions that the reached neighbours predict for this vertex, weighted by inverse
-// squared distance. Neighbours at distances 1 and 2 weigh about 1 and 0.25, and the small constant
-// keeps the weight finite when the points coincide. The parent is reached before its children are
-// queued, so a walked vertex has at least one contributor.
+// Averages the positions that the reached neighbours predict for this vertex. The parent is reached
+// before its children are queued, so a walked vertex has at least one contributor.
 void Projector::Interpolate(int slot)
 {
     const glm::vec3& position = m_topology.GetPosition(m_touched[size_t(slot)].vertex);
-    glm::vec2 sum(0.0f);
-    float weightSum = 0.0f;
+    NeighbourMean mean(position);
     for (int neighbour : m_topology.GetNeighbours(m_touched[size_t(slot)].vertex)) {
         if (!IsReached(neighbour))
             continue;
@@ -339,13 +370,9 @@
         // ly = 1 moves u by 1.
         const glm::vec2 unfolded(placed.state.uv.x + lx * frame.cosine + ly * frame.sine,
                                  placed.state.uv.y + ly * frame.cosine - lx * frame.sine);
-        const glm::vec3 apart = position - m_topology.GetPosition(neighbour);
-        const float weight = 1.0f / (glm::dot(apart, apart) + 1e-6f);
-        sum += weight * unfolded;
-        weightSum += weight;
-    }
-    if (weightSum > 0.0f)
-        m_touched[size_t(slot)].state.uv = sum / weightSum;
+        mean.Add(m_topology.GetPosition(neighbour), unfolded);
+    }
+    mean.Store(m_touched[size_t(slot)].state.uv);
 }
 
 // Computes, once per walk, a vertex's tangent axes and their angle to the decal's axes. The result
@@ -375,39 +402,56 @@
     return touched.unfoldFrame;
 }
 
-// Places rejected vertices that have at least three reached neighbours at the weighted mean of
-// those neighbours' coordinates. A filled vertex may be the third neighbour another one lacked, so
-// the scan starts again after each, until a whole pass fills none.
+// Places rejected vertices that have at least FillNeighbourCount reached neighbours at the weighted
+// mean of those neighbours' coordinates, and takes them out of the set. A filled vertex may be the
+// neighbour another one lacked, so each waiting vertex keeps count of how many it still needs.
 void Projector::FillRejected(std::set<int>& rejected)
 {
-    bool changed = true;
-    while (changed && !rejected.empty()) {
-        changed = false;
-        for (auto member = rejected.begin(); member != rejected.end(); ++member) {
-            const int vertex = *member;
-            const glm::vec3& position = m_topology.GetPosition(vertex);
-            glm::vec2 sum(0.0f);
-            float weightSum = 0.0f;
-            int reachedCount = 0;
-            for (int neighbour : m_topology.GetNeighbours(vertex)) {
-                if (!IsReached(neighbour))
-                    continue;
-                const glm::vec3 apart = position - m_topology.GetPosition(neighbour);
-                const float weight = 1.0f / (glm::dot(apart, apart) + 1e-6f);
-                sum += weight * m_touched[size_t(m_slotOf[size_t(neighbour)])].state.uv;
-                weightSum += weight;
+    if (rejected.empty())
+        return;
+
+    // Per slot, the reached neighbours a waiting vertex still lacks; 0 for all others. Nothing is
+    // touched for the first time here, so the slots do not change meanwhile.
+    std::vector<int> missing(m_touched.size(), 0);
+    // The lowest vertex number leaves first. The order shows in the result, because a mean takes in
+    // the vertices filled before it.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    for (int vertex : rejected) {
+        int reachedCount = 0;
+        for (int neighbour : m_topology.GetNeighbours(vertex)) {
+            if (IsReached(neighbour))
                 ++reachedCount;
-            }
-            if (reachedCount < 3)
+        }
+        if (reachedCount < FillNeighbourCount)
+            missing[size_t(m_slotOf[size_t(vertex)])] = FillNeighbourCount - reachedCount;
+        else
+            ready.push(vertex);
+    }
+
+    while (!ready.empty()) {
+        const int vertex = ready.top();
+        ready.pop();
+        rejected.erase(vertex);
+
+        const sIndexRange neighbours = m_topology.GetNeighbours(vertex);
+        NeighbourMean mean(m_topology.GetPosition(vertex));
+        for (int neighbour : neighbours) {
+            if (IsReached(neighbour))
+                mean.Add(m_topology.GetPosition(neighbour),
+                         m_touched[size_t(m_slotOf[size_t(neighbour)])].state.uv);
+        }
+        VertexState& state = m_touched[size_t(m_slotOf[size_t(vertex)])].state;
+        mean.Store(state.uv);
+        // A vertex the walk reached on a later visit is already in its neighbours' counts.
+        if (state.reached)
+            continue;
+        state.reached = 1;
+        for (int neighbour : neighbours) {
+            const int slot = m_slotOf[size_t(neighbour)];
+            if (slot < 0 || missing[size_t(slot)] == 0)
                 continue;
-            VertexState& state = m_touched[size_t(m_slotOf[size_t(vertex)])].state;
-            if (weightSum > 0.0f)
-                state.uv = sum / weightSum;
-            state.reached = 1;
-            rejected.erase(member);
-            changed = true;
-            // Erasing invalidated the iterator, so the loop has to be left here.
-            break;
+            if (--missing[size_t(slot)] == 0)
+                ready.push(neighbour);
         }
     }
 }
